The end-to-end checkout test can report the wrong thing. When a check fails inside a sale, the test carries on, so the next sale may pay through the payment dialog that the failed one left open, and later failures hide the first. In a split bill, the next payer's dialog can also be mistaken for the one that just closed. Each sale should be judged by its own dialogs, the test should end at the first sale that fails, and a dialog that does not open or close should be reported with its table and payer.

The checkout test drives its four sales through one lambda, `sale`, which starts `t.pay(chia)`, waits for a payment dialog with `hopMo`, lets the callback `tra` act on it and waits until it is gone. The Qt Test macros report a failure and then execute a plain `return`. Inside a lambda or a helper such as `bam`, that return only leaves the lambda or the helper. The test function learns nothing from it and moves on to the next sale.

That matters because the sales share one window. Suppose the sale on table 2 fails with its dialog still open. The present code goes on to `sale(3, 50, 3, ...)`, where `QTRY_VERIFY(hopMo(&win))` is satisfied at once by the dialog of table 2, and `traBangEnter` is then called on that dialog. From there on, the failures concern a mixture of two tables. With the new lines the test function checks `QTest::currentTestFailed()` after the sale on table 2 and returns, so the sale on table 3 never starts.

The second weakness is in the wait for the dialog to close, `hopMo(&win) != h`, where `h` is a raw pointer. In the split bill, the dialog of payer 1 closes and that of payer 2 opens shortly after. If the first object has been deleted, the allocator is free to place the second one at the same address. Call that address A: `hopMo(&win)` returns A, `h` still holds A, and the condition is false although the first dialog is gone. Nobody pays for payer 2 while the loop waits, so the wait runs into its timeout and a correct program fails.

I hold the dialog in a `QPointer` instead, which becomes null when the object is destroyed. The condition becomes `h.isNull() || hopMo(&win) != h.data()`. In the same example `h.isNull()` is true, the wait ends, and the loop goes on to payer 2. I keep the second half because a closed dialog may leave the list of open ones before its object is deleted, and that case counts as closed today. Waiting for `hopMo(&win)` to become null would not work for a split, since the next dialog may already be there when the condition is polled.

To stop at a failure, letting `sale` return a bool looks attractive, but the macros return without a value, so they would not compile in such a lambda. Asking `currentTestFailed()` fits them as they are. I ask it inside `sale` right after `tra` too, because a missing button means that the dialog probably never closes, and waiting for it would only add a second failure. The test function then asks after each of the four sales, including the last one, before it looks at the invoices on the server.

The bank sale needs the same question before its last tap. If the bank chip were missing, `bam` would report it and return, the currency chip would still be tapped, and `phim_enter` would confirm the payment by whatever method is chosen at that moment. Returning before that tap leaves the sale unpaid, and `sale` then ends at its own check.

Since all four sales run through the same lines, a failure there does not say which sale it belongs to. I give those checks a message: for the second share of the split it reads "table 3, payer 2 of 3", and for the checks after the loop it is the table alone. I also add one check after `pay` has ended, that no payment dialog is left in the window. It follows from the last payer's dialog being gone and the payment being finished, and it makes explicit what the next sale relies on.

Leaving early is not a new kind of exit: a timed-out wait already returns from `sale` while the payment task is pending, and the bill check already returns from the test function. No existing check is dropped, and the amounts, tables and taps of the four sales stay as they are. To try the failure path by hand, one can misspell a button name in one callback and confirm that no later sale starts.

@@ -289,19 +289,30 @@
       PosScreenThu t(screen);
       QVERIFY(t.choSanSang());
       QTRY_VERIFY(t.caiDatQuan().coQrThanhToan());
+      // One sale, each payer through a dialog of their own. A failed check leaves only the function
+      // it stands in (bam, tra or this lambda), so the test asks currentTestFailed after each sale:
+      // the next one would otherwise pay through the dialog that this one left open.
       auto sale = [&](qint64 ban, double gia, int chia, const std::function<void(HopThanhToan*)>& tra) {
+        const QByteArray banSo = "table " + QByteArray::number(ban);
         t.banHienTai() = ban;
         t.cac().cua(ban).lines = {CartLine("11", "1", "Pho", 2, gia)};
         t.cac().cua(ban).kmOff = true;  // the demo happy hour would change the totals by the clock
         const NenThu<> thu(t.pay(chia));
         for (int i = 0; i < chia; ++i) {
-          QTRY_VERIFY(hopMo(&win));
-          HopThanhToan* h = hopMo(&win);
-          tra(h);
-          QTRY_VERIFY(hopMo(&win) != h);
+          const QByteArray luot = banSo + ", payer " + QByteArray::number(i + 1) + " of " + QByteArray::number(chia);
+          QTRY_VERIFY2(hopMo(&win), luot.constData());
+          // Guarded: the next payer's dialog can be made at the address of the one just deleted,
+          // and would then pass for the old one still open.
+          const QPointer<HopThanhToan> h(hopMo(&win));
+          tra(h.data());
+          // A tap or a check of this payer failed: the dialog may never close, so no wait for it.
+          if (QTest::currentTestFailed()) return;
+          QTRY_VERIFY2(h.isNull() || hopMo(&win) != h.data(), luot.constData());
         }
-        QTRY_VERIFY(thu.xong());
-        QVERIFY(!t.cac().banCoMo(ban));
+        QTRY_VERIFY2(thu.xong(), banSo.constData());
+        // Nothing is left over for the next sale to find.
+        QVERIFY2(!hopMo(&win), banSo.constData());
+        QVERIFY2(!t.cac().banCoMo(ban), banSo.constData());
       };
       // Cash with change.
       double due = 0;
@@ -311,6 +322,7 @@
         bam(h, "phim_0");
         bam(h, "nutTraIn");
       });
+      if (QTest::currentTestFailed()) return;
       // The paid bill printed with its number and its line.
       QTRY_VERIFY_WITH_TIMEOUT(may.dong().join('\n').contains("BL."), 10000);
       const QString bill = may.dong().join('\n');
@@ -324,10 +336,14 @@
         bam(h, "tien_KHR");
         QCOMPARE(h->state().cur(), QStringLiteral("KHR"));
         QCOMPARE(chu(h, "giaTriNhan"), h->state().cashHien());
+        // A chip was missing: Enter would confirm whatever method is chosen instead.
+        if (QTest::currentTestFailed()) return;
         bam(h, "phim_enter");
       });
+      if (QTest::currentTestFailed()) return;
       // Split in three.
       sale(3, 50, 3, [](HopThanhToan* h) { h->traBangEnter(); });
+      if (QTest::currentTestFailed()) return;
       // A prepaid card with a PIN that covers part of the bill, the rest in riel: Enter looks the
       // scanned code up, a second Enter charges the card and closes.
       double rest = 0;
@@ -347,6 +363,7 @@
         QVERIFY(h->state().duTien());
         h->traBangEnter();
       });
+      if (QTest::currentTestFailed()) return;
       QTRY_COMPARE(dev->control("/__dev/invoices")["data"].size(), size_t(4));
       const Json rows = dev->control("/__dev/invoices")["data"];
       QCOMPARE(rows[0]["final_total"], Json(13.0));  // 2 × 6.25 đồng, due at the đồng
